When a plain shot clears a colour group, it fills that colour's lantern, and the scroll and the falling bubbles wait for the pops, longer when a kit is freed. A rainbow shot clears groups too but does neither, so the player earns no lantern progress and the board moves on at once.

A rainbow shot that clears groups should earn the same wait and fill the lantern of each normal colour it clears, once per colour even if it joins several groups of it. A rainbow that clears no group should keep today's timing, and plain shots should behave as before.

ResolvePlainShot does three things once its group is large enough. It queues the group in _nextProcessList, it works out a wait from the queue size and the kits among the newly queued bubbles, and it calls UpdateBottleStatus with the colour of the first bubble. The wait is added to movingDelay and stored in DROP_DELAY_TIME.

ResolveRainbowShot only does the first of these. For each neighbour whose group has at least two bubbles it pushes the members that are not yet queued, and at the end it queues the shot, sets needUpdateBoard and forgets the last flying bubble. It never looks at subID for a kit, never touches movingDelay or DROP_DELAY_TIME, and never tells the host that a colour was cleared. BoardHost describes UpdateBottleStatus as the call for a cleared group of a colour, and a rainbow clears exactly such groups, so the omission looks like a gap rather than a rule.

Take a rainbow that lands beside two linked blue bubbles, one of them carrying a kit. Under the present lines both blues and the shot are queued, but this function leaves movingDelay and DROP_DELAY_TIME at whatever they held, and the blue lantern gets nothing. With the change the queue holds three bubbles, so the wait is 0.6 + 0.02 * 3 = 0.66. It is added to movingDelay and replaces DROP_DELAY_TIME, and UpdateBottleStatus is called once with Blue, assuming the queue was empty beforehand.

The simplest approach would be to copy the kit loop and the wait formula into the rainbow function. I prefer not to, because 0.6 and 0.02 would then live in two places and could drift apart. Instead, the queueing with its kit bonus becomes QueueGroup, and the formula becomes PopWait, both in the unnamed namespace beside Contains and Remove. They work on a BubbleList and plain numbers, which matters because movingDelay is private to BubbleBoard and, of the code in this file, only BoardResolver is a friend. The two member functions therefore still apply the wait themselves, and no header has to change.

For the plain shot this is a pure extraction. QueueGroup skips the same empty and already queued entries, adds 0.6 for the same kits, and PopWait uses the queue size after the group has been added, as before. Five queued bubbles with one new kit still give 0.7. The worked example moves to the helper, while the remark that the wait is added to one value and replaces the other stays where the assignments are.

The lantern credit needs more care, because a rainbow can clear several groups. Calling UpdateBottleStatus per neighbour would credit a colour twice when the rainbow sits between two separate blue pairs. A blue plain shot in the same cell would join both pairs and earn a single call. The existing comment already says the rainbow stands in for the third bubble, so I treat it as the link between groups of one colour. The colours go into clearedColours without repeats, and the host is told once for each, in the order in which they were first cleared.

A second example shows this together with the wait. With two separate blue pairs and one red pair around the rainbow, and no kits, the queue ends with seven bubbles including the shot. The wait becomes 0.02 * 7 = 0.14, and the host receives one call for Blue and one for Red. Today the same landing produces no call and no wait from this function.

The identifier DrawnPurple needs a guard. It is a colour that bubbles are drawn in but that is not a normal one, and the range a rainbow accepts probably includes it. I do not want to send UpdateBottleStatus an identifier that plain shots probably never pass, so the call goes through BubbleKinds::IsNormal. Such a group is still recorded as cleared, so it earns the wait, since its bubbles take just as long to pop.

A rainbow that finds no group of two must behave as it does now. The shot is queued regardless, so basing the wait on the queue size alone would give such a landing a new delay of at least 0.02. I therefore test whether clearedColours is empty and leave both timing values alone in that case. The wait is computed after the shot has been queued, because the plain count includes the shot as well. Without a registered host the timing still applies and only the lantern calls are left out, which matches the plain path.

Tests should pin down the 0.66 case, the single Blue call for two separate blue pairs, one call each for two different colours, and the unchanged timing when no neighbour has a partner. A plain shot with a kit should also be checked, so that the extraction is covered. Any existing test that expects a rainbow to leave movingDelay alone after clearing a group would contradict the wanted behaviour, and that still has to be checked.

@@ -25,6 +25,24 @@
 
 void Remove(BubbleList& list, const Bubble* b) {
     list.erase(std::remove_if(list.begin(), list.end(), [b](const Ref<Bubble>& r) { return r.get() == b; }), list.end());
+}
+
+// Queues the bubbles of a group that are not queued yet and returns the extra wait for the kits
+// among them.
+float QueueGroup(BubbleList& queue, const BubbleList& group) {
+    float kitBonus = 0;
+    for (const Ref<Bubble>& m : group) {
+        if (!m || Contains(queue, m.get())) continue;
+        queue.push_back(m);
+        if (m->subID == BubbleSubtype::Kit) kitBonus += 0.6f;
+    }
+    return kitBonus;
+}
+
+// The wait covers the whole queue, including bubbles put there before the shot. Five queued
+// bubbles, one of the new ones with a kit, give 0.6 + 0.02 * 5 = 0.7.
+float PopWait(float kitBonus, size_t queued) {
+    return kitBonus + 0.02f * static_cast<float>(queued);
 }
 }  // namespace
 
@@ -204,16 +222,9 @@
     GetConnectedBubble(board, shot, board._connectedList, false, 0, 0, 0);
     // The count includes the shot, so two matching bubbles on the board are enough.
     if (board._connectedList.size() >= 3) {
-        float kitBonus = 0;
-        for (const Ref<Bubble>& m : board._connectedList) {
-            if (!m || Contains(board._nextProcessList, m.get())) continue;
-            board._nextProcessList.push_back(m);
-            if (m->subID == BubbleSubtype::Kit) kitBonus += 0.6f;
-        }
-        // The wait covers the whole queue, including bubbles put there before this shot. Five
-        // queued bubbles, one of the new ones with a kit, give 0.6 + 0.02 * 5 = 0.7. It is added
-        // to movingDelay but replaces DROP_DELAY_TIME.
-        const float wait = kitBonus + 0.02f * static_cast<float>(board._nextProcessList.size());
+        const float kitBonus = QueueGroup(board._nextProcessList, board._connectedList);
+        // The wait is added to movingDelay but replaces DROP_DELAY_TIME.
+        const float wait = PopWait(kitBonus, board._nextProcessList.size());
         board.movingDelay += wait;
         BoardHost::DROP_DELAY_TIME = wait;
         if (BoardHost* host = BoardHost::Current())
@@ -225,9 +236,12 @@
 }
 
 // Tries the colour group of each neighbour separately. The shot is queued at the end whether or
-// not a group was found, unlike a plain shot, which stays when it matches too few.
+// not a group was found, unlike a plain shot, which stays when it matches too few. Cleared groups
+// earn the wait and the lantern fill of a plain shot.
 void BoardResolver::ResolveRainbowShot(BubbleBoard& board, Bubble* shot) {
     const BubbleList neighbours = shot->linkedBubbles;
+    float kitBonus = 0;
+    std::vector<int> clearedColours;
     for (const Ref<Bubble>& ref : neighbours) {
         Bubble* n = ref.get();
         // Purple and pink are not taken by a rainbow.
@@ -242,13 +256,28 @@
         // Two are enough here: the rainbow's own effect keeps it out of the colour group, and it
         // stands in for the third bubble.
         if (board._connectedList.size() < 2) continue;
-        for (const Ref<Bubble>& m : board._connectedList)
-            if (m && !Contains(board._nextProcessList, m.get())) board._nextProcessList.push_back(m);
+        kitBonus += QueueGroup(board._nextProcessList, board._connectedList);
+        // The rainbow links separate groups of one colour, as a plain shot of that colour would,
+        // so each colour is recorded once.
+        if (std::find(clearedColours.begin(), clearedColours.end(), n->ID) == clearedColours.end())
+            clearedColours.push_back(n->ID);
     }
     board._connectedList.clear();
     shot->dieDelayCount = 0;
     shot->rootDelay = shot;
     board._nextProcessList.emplace_back(shot);
+    // A rainbow that cleared no group asks for no wait.
+    if (!clearedColours.empty()) {
+        // The shot is queued by now, so it counts towards the wait as a plain shot does.
+        const float wait = PopWait(kitBonus, board._nextProcessList.size());
+        board.movingDelay += wait;
+        BoardHost::DROP_DELAY_TIME = wait;
+        if (BoardHost* host = BoardHost::Current()) {
+            // DrawnPurple is not a normal colour and fills no lantern.
+            for (const int id : clearedColours)
+                if (BubbleKinds::IsNormal(id)) host->UpdateBottleStatus(id, false);
+        }
+    }
     board.needUpdateBoard = true;
     board._lastFlyingBubble = nullptr;
 }
